Each survey item writer puts the commas between its members and the closing brace into the output by hand. The same punctuation is repeated in every one of the five writers, and nothing ties it to the members it separates. If one comma or brace is forgotten when an item kind is added or changed, the stream is no longer valid JSON. We want a writer to state only which members its item has and in what order, with the punctuation handled in one place. The text produced for every existing item must stay byte for byte the same.

The five item writers all follow one pattern. Each calls `beginItem`, which writes the opening brace and the "i" and "t" members, and then continues the object itself. For every further member the writer appends a comma and then the member, and at the end it appends the closing brace. The object is therefore opened in one function and closed in another, and the separators are spread over all the writers.

That makes nine commas and five closing braces that are placed by hand. In `writeItemUse` the body has eight statements, and four of them are pure punctuation. The facts that matter there, namely that the item carries "n", "x" and "y" in that order, have to be picked out from between the `out += ','` statements.

The weakness is what happens when someone gets this wrong. The compiler cannot see a missing comma, because every statement is a legal append to a string. If the comma before "y" were lost in `writeMouseClick`, a click at 0, 0 would end in "x":"0""y":"0"}, and the code would still build. Because the items share one string, a single malformed object also spoils the items around it for any strict JSON parser.

The present output is correct, so this is a change of structure and not a bug fix. The requirement on the result is strict: the same members in the same order, the same quoted numbers, and the same comma in front of an item when the string already holds text. Whatever reads the report probably depends on that layout, so I treat every byte as fixed.

The natural shape is a function that writes a whole item at once. `writeItem` takes the string, the id, the time and a list of members. It opens the object, writes "i" and "t", puts a comma in front of each listed member, and closes the brace. A writer then passes only its list, and it has no means of leaving out a separator or the end of the object.

I considered a small writer class whose constructor opens the object and whose destructor closes it. Appending in a destructor is awkward, because the string may have to allocate, and an exception that leaves a destructor terminates the program. An explicit closing method avoids that, but then it is one more call that can be forgotten, which is the problem I am trying to remove. A plain function call with a list has neither drawback.

Members come in two types, `int32_t` and `std::string_view`, so one list has to hold both. `ItemMember` pairs a key with a `std::variant` of those two types. I could convert the numbers to strings in the writers and keep a list of text only, but then each writer would repeat the conversion that `appendMember` does centrally today. With the variant, `appendItemMember` makes that decision once and takes over the job of `appendMember`.

A variadic template would also work and would need no variant. It would instantiate the same punctuation code for each combination of member types, though, and it would be harder to read than a loop over an `std::initializer_list`. These items have one to three members beyond "i" and "t", so the cost of the list does not matter, and I prefer the ordinary function.

Lifetime needs a moment of thought, because `ItemMember` stores a `std::string_view` and does not own the text. The writers already receive the name as a view from their caller, and the list lives until the end of the full expression that contains the `writeItem` call. The text is read only during that call, so nothing dangles. I want the comment on the struct to say this, since a member built from a temporary string and kept for later would be a mistake.

The comma in front of a whole item has to behave as it does now. The test is `!out.empty()` on the caller's string, not a count of items, so even the first item gets a comma if the caller has already put text there. That check moves into `writeItem` together with its comment. The separators inside the object need no test at all: "i" and "t" always come first, so every listed member is preceded by something.

Take `writeMouseClick(out, 9, 0, 0)` on an empty string. Today `beginItem` writes {"i":"1","t":"9" and the writer continues with a comma, "x":"0", a comma, "y":"0" and the brace. The result is {"i":"1","t":"9","x":"0","y":"0"}. With the list holding "x" and "y", `writeItem` emits the same opening, then goes round its loop twice with a comma each time, and closes. The text is identical.

The minigame item is the one with a twist. `writeMinigameComplete(out, 8, "p", true)` on a string that already holds an item gives ,{"i":"4","t":"8","n":"p","s":"1"} today, including the leading comma. In the new form the list mixes a text member and a number, and the flag still goes through `flag ? 1 : 0`, so "s" is "1" here and "0" for false. The comment explaining that "s" means something different in the named items stays beside the member.

The signatures of the five writers do not change, so the item classes in the header that forward to them compile as before. `beginItem` and `appendMember` sit in the anonymous namespace and can go once the writers no longer call them, as keeping them would only leave unused functions behind. The comment at the top describes writers that open through `beginItem` and close the brace themselves, so it has to be rewritten. Two standard headers are needed as well, `<initializer_list>` and `<variant>`.

For tests, what should be pinned down is the exact text of each item kind, once on an empty string and once on a string that already holds text. Comparing whole strings is better than searching for single members, since a search would miss a lost comma or brace. The existing tests already call all of the writers, so they should guard most of this. A case with negative coordinates would be a useful addition, because it confirms that a number such as -5 still comes out as "-5" in quotes.

@@ -1,12 +1,14 @@
 /*
- * Turns usage events into compact JSON text appended to a caller's string. Each writer opens its
- * object through beginItem, adds its own members and closes the brace; numbers become quoted
- * strings just as names do. Every value ends up in appendJsonString, which walks the text from the
- * front and decides what is escaped, copied or replaced.
+ * Turns usage events into compact JSON text appended to a caller's string. Each writer lists its
+ * item's own members in order, and writeItem alone places the commas and braces around them;
+ * numbers become quoted strings just as names do. Every value ends up in appendJsonString, which
+ * walks the text from the front and decides what is escaped, copied or replaced.
  */
 #include "engine/media/SurveyItems.h"
 
+#include <initializer_list>
 #include <utility>
+#include <variant>
 
 namespace QV {
 
@@ -53,19 +55,38 @@
     out += static_cast<char>(c);
 }
 
-void appendMember(std::string& out, const char* key, int32_t value) {
-    appendJsonMember(out, key, std::to_string(value));
+// One member of an item's object. The text is borrowed, so it must outlive the writeItem call that
+// takes it. The key goes to appendJsonMember, which copies it without escaping.
+struct ItemMember {
+    const char* key;
+    std::variant<int32_t, std::string_view> value;
+};
+
+// A number is written in decimal and then takes the same path as text, so it is quoted too.
+void appendItemMember(std::string& out, const ItemMember& member) {
+    if (const auto* number = std::get_if<int32_t>(&member.value)) {
+        appendJsonMember(out, member.key, std::to_string(*number));
+    } else {
+        appendJsonMember(out, member.key, std::get<std::string_view>(member.value));
+    }
 }
 
-// Opens an item's object with its "i" and "t" members.
-void beginItem(std::string& out, int32_t id, int32_t time) {
+// Appends one complete item: its "i" and "t" members, then the listed ones in the order given.
+// The commas and braces of every item are written here and nowhere else.
+void writeItem(std::string& out, int32_t id, int32_t time, std::initializer_list<ItemMember> members) {
     // The test looks at the whole string, not at a count of items, so the first item also gets a
     // comma when the caller has already put text there.
     if (!out.empty()) out += ',';
     out += '{';
-    appendMember(out, "i", id);
+    appendItemMember(out, {"i", id});
     out += ',';
-    appendMember(out, "t", time);
+    appendItemMember(out, {"t", time});
+    // "i" and "t" always come first, so each listed member needs a comma before it.
+    for (const ItemMember& member : members) {
+        out += ',';
+        appendItemMember(out, member);
+    }
+    out += '}';
 }
 
 }  // namespace
@@ -101,47 +122,24 @@
 namespace SurveyTracker {
 
 void writeNamedItem(std::string& out, int32_t id, int32_t time, std::string_view name) {
-    beginItem(out, id, time);
-    out += ',';
-    appendJsonMember(out, "s", name);
-    out += '}';
+    writeItem(out, id, time, {{"s", name}});
 }
 
 void writeMouseClick(std::string& out, int32_t time, int32_t x, int32_t y) {
-    beginItem(out, kMouseClick, time);
-    out += ',';
-    appendMember(out, "x", x);
-    out += ',';
-    appendMember(out, "y", y);
-    out += '}';
+    writeItem(out, kMouseClick, time, {{"x", x}, {"y", y}});
 }
 
 void writeMinigameComplete(std::string& out, int32_t time, std::string_view name, bool flag) {
-    beginItem(out, kMinigameComplete, time);
-    out += ',';
-    appendJsonMember(out, "n", name);
-    out += ',';
     // Here "s" is "1" or "0", while in the named items it holds the name.
-    appendMember(out, "s", flag ? 1 : 0);
-    out += '}';
+    writeItem(out, kMinigameComplete, time, {{"n", name}, {"s", flag ? 1 : 0}});
 }
 
 void writeItemUse(std::string& out, int32_t time, std::string_view itemName, int32_t x, int32_t y) {
-    beginItem(out, kItemUse, time);
-    out += ',';
-    appendJsonMember(out, "n", itemName);
-    out += ',';
-    appendMember(out, "x", x);
-    out += ',';
-    appendMember(out, "y", y);
-    out += '}';
+    writeItem(out, kItemUse, time, {{"n", itemName}, {"x", x}, {"y", y}});
 }
 
 void writeFrameRate(std::string& out, int32_t time, int32_t framesPerSecond) {
-    beginItem(out, kFrameRate, time);
-    out += ',';
-    appendMember(out, "f", framesPerSecond);
-    out += '}';
+    writeItem(out, kFrameRate, time, {{"f", framesPerSecond}});
 }
 
 }  // namespace SurveyTracker
